Checking the system keychain is slower than it needs to be: the caller waits for the trial entry to be written, then separately for its removal, so a slow keychain can block it for up to twice the configured time limit. Make the check one wait under one limit, reporting no answer when both steps together exceed it, and still remove a trial entry that is written late.

SystemKeychain::check() calls store and, if that succeeds, remove. Each of them is probably a separate run_job call, and each run_job call queues a function into the keychain thread and then blocks on a condition variable for up to limit_seconds. A successful check therefore wakes the calling thread after the write only so that it can queue the removal and block again. The two waits also have independent limits, so the check can take twice limit_seconds. HubTokenKeeper calls check().ok() to answer a question about its state, so this delay falls on an ordinary caller.

The write and the removal both have to stay. The comment in check() explains that writing is what a locked collection refuses, and the trial entry must not remain in the keychain. Returning right after the write and removing the entry in the background would be faster still, but it would hide a failed removal. Passing the remaining time to a second run_job call would fix the limit but keep the extra thread round trip. I prefer to let run_job accept an optional second job, which the finished callback of the first starts directly in the keychain thread. The caller then sleeps once, and the existing wait_for covers both jobs.

Take a limit of 20 seconds, with a write that needs 15 seconds and a removal that needs 15. Today check() succeeds after about 30 seconds; with one limit it returns NoAnswer at 20. That is the intended difference, because the limit now applies to the check as a whole. If the write needs 25 seconds, the caller gets NoAnswer at 20 seconds in both versions. Today the late write then leaves its entry behind, because remove is never called. With the chained job, the removal starts once the write finishes, although nobody is waiting any more. This is safe because the callbacks share ownership of Waiting.

A failed write must be reported as it is, so the second job starts only when the first ends with QKeychain::NoError. An absent entry needs more care. If two checks overlap, one may delete the entry before the other tries to, and that EntryNotFound must still count as success. The same error from the write must not, so a shared flag records that the removal was created. The caller reads the flag only after a finished end, and the mutex in Waiting orders that read after the keychain thread's write. Both jobs also need the same setup, in particular setInsecureFallback(false), so one local lambda connects, configures and starts either of them.

Calls to run_job without a second job report the first job's end as before. A test against a real keychain should pin down that check() succeeds and that reading the trial entry afterwards gives NotFound. With a keychain that does not answer, a short limit should yield NoAnswer after roughly one limit. Two checks running at once should both succeed.

@@ -86,10 +86,12 @@
 }
 
 // Runs the job that `make` creates (in the keychain thread; the job deletes
-// itself once finished) and waits at most `limit_seconds` for its end. A job
-// that has not finished by then is left to finish on its own; the caller
-// hears NoAnswer.
-JobEnd run_job(std::function<QKeychain::Job*()> make, int limit_seconds) {
+// itself once finished) and waits at most `limit_seconds` for its end. With
+// `next`, a job that succeeds is followed by the one `next` creates, within
+// the same limit, and the end is that one's. What has not finished by then is
+// left to finish on its own; the caller hears NoAnswer.
+JobEnd run_job(std::function<QKeychain::Job*()> make, int limit_seconds,
+               std::function<QKeychain::Job*()> next = {}) {
   static KeychainThread* keychain_thread = new KeychainThread();
   // Shared with the job's callback, which may outlive this call.
   struct Waiting {
@@ -100,9 +102,8 @@
   auto waiting = std::make_shared<Waiting>();
   QMetaObject::invokeMethod(
       keychain_thread->context(),
-      [make = std::move(make), waiting] {
-        QKeychain::Job* job = make();
-        QObject::connect(job, &QKeychain::Job::finished, job, [waiting](QKeychain::Job* done) {
+      [make = std::move(make), next = std::move(next), waiting] {
+        const auto report = [waiting](QKeychain::Job* done) {
           JobEnd end;
           end.finished = true;
           end.error = done->error();
@@ -111,10 +112,17 @@
           std::lock_guard lock(waiting->mutex);
           waiting->end = std::move(end);
           waiting->done.notify_all();
+        };
+        const auto start = [](QKeychain::Job* job, auto on_finished) {
+          QObject::connect(job, &QKeychain::Job::finished, job, std::move(on_finished));
+          job->setAutoDelete(true);
+          job->setInsecureFallback(false);
+          job->start();
+        };
+        start(make(), [start, next, report](QKeychain::Job* done) {
+          if (!next || done->error() != QKeychain::NoError) return report(done);
+          start(next(), report);
         });
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->start();
       },
       Qt::QueuedConnection);
   std::unique_lock lock(waiting->mutex);
@@ -184,9 +192,24 @@
   // Writing is what a locked collection refuses (a lookup there may simply
   // find nothing), so the check writes an entry of its own and removes it.
   const std::string service = "org.lumivex.desktop.check";
-  SecretOutcome stored = store(service, "check", "check");
-  if (!stored.ok()) return stored;
-  return remove(service, "check");
+  if (!has_application()) return no_application();
+  auto written = std::make_shared<bool>(false);
+  const JobEnd end = run_job(
+      [service] {
+        auto* job = keyed_job<QKeychain::WritePasswordJob>(service, "check");
+        job->setBinaryData(QByteArray("check"));
+        return job;
+      },
+      limit_seconds_,
+      [service, written] {
+        *written = true;
+        return keyed_job<QKeychain::DeletePasswordJob>(service, "check");
+      });
+  if (!end.finished) return outcome(SecretProblem::NoAnswer);
+  SecretOutcome result = read_error(end);
+  // Another check may have removed the entry first.
+  if (*written && result.problem == SecretProblem::NotFound) return {};
+  return result;
 }
 
 SecretStore& system_keychain() {
